The peer tests have no way to run two outside players side by side: the fixture starts one program and waits until it ends before the test goes on. So no test here has two real players pulling the same stream together, though that is everyday use for a streaming server. Please cover it with ffmpeg: one player over UDP next to a second one, first with the second also on UDP, then with it on TCP. Both must exit with status 0 and print no errors, and the server must release everything afterwards. The existing tests should keep checking what they check now.

RunPeer builds a single CPeerProcess, runs the event loop until that process has ended or the cap passes, and then returns its status. A test that calls it twice therefore gets two players one after the other, never together. FfmpegDecodesBothTracksWithoutErrors shows the pattern: its loop runs ffmpeg over TCP to the end and only then starts ffmpeg over UDP. A fault that needs two live sessions of real players, such as mixed-up ports or packets sent to the wrong client, would pass that test unnoticed.

The event loop that serves the players runs in the test's own thread, so I can't simply call RunPeer from two threads. The processes have to be started first and then waited for in one run of the loop. CPeerProcess already fits this, because its constructor starts the program without waiting and Ended can be polled. What is missing is a fixture method that holds several of them, so I add RunPeers, which takes a list of argument vectors and gives back a status and an output for each player.

I keep RunPeer with its signature and let it call RunPeers with a list of one. The alternative is to leave its body alone and put a similar loop beside it, but then the polling, the kill on overrun and the log naming would exist twice. A normal exit and an overrun give the same result as before: the real status in the first case, and in the second the status that Kill leaves. The one small difference is a program that never starts. Today RunPeer returns -1 and leaves the caller's output string untouched; now it still returns -1, the initial value of the process's status, but the string is overwritten with whatever Output yields, probably nothing.

CPeerProcess has a destructor and holds a process id, so a copy inside a growing vector would leave two objects responsible for one process. RunPeers therefore keeps them behind std::unique_ptr. A process counts as busy when it has started and has not ended, which keeps one failed start from holding the loop until the cap. After the loop, only processes that are still busy are killed, so a player that finished in time keeps its own status even if its neighbour hangs. The cap covers the whole group and is not granted to each player in turn.

For the new test I reuse the ffmpeg command that the single-player test already trusts, so I move it into DecodeArgs and call it from both places. The command maps the video tracks of the stream called both, decodes one second and discards the result, with only errors printed. An empty output is thus a meaningful check. Using the same command also means that a failure in the new test alone points at the second player and not at ffmpeg's options.

The test keeps one player on UDP and varies the other. With second equal to "udp", RunPeers starts two UDP players, writing to peer1.log and peer2.log in a fresh fixture, and the expected result is statuses 0 and 0 with two empty outputs. This is the case where each session needs server ports of its own while the other still holds some. With second equal to "tcp", the logs are peer3.log and peer4.log, and one session sends datagrams while the other interleaves on its connection. Under the present RunPeer the same four commands could only run as four separate sessions in sequence.

I don't assert that the two sessions overlap. Both processes start back to back and each has a second of video to decode, so they very probably do, but a check on the exact moment would make the test depend on how busy the machine is. The failure messages name the player's index and the second transport, so a report tells which half of the pair went wrong.

At the end the test calls AllReleased, as the single-player test does, because two sessions going away close together are a good moment to catch a leaked descriptor or session. The polling uses std::none_of, so the file now needs the algorithm header.

@@ -6,6 +6,7 @@
 #include "TestNamespace.h"
 #include "TestRoot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -82,11 +83,30 @@
     // to be stopped) and output.
     int RunPeer(const std::vector<std::string>& args, std::string& output, int capMs = 20000)
     {
-        CPeerProcess peer(args, root.Dir() + "/peer" + std::to_string(++m_nPeers) + ".log");
-        if (!peer.Started()) return -1;
-        if (!loop.RunUntil([&] { return peer.Ended(); }, capMs)) peer.Kill();
-        output = peer.Output();
-        return peer.Status();
+        std::vector<std::string> outputs;
+        const int status = RunPeers({args}, outputs, capMs).front();
+        output = outputs.front();
+        return status;
+    }
+
+    // Runs the peers at the same time; an exit status and an output for
+    // each, as RunPeer gives them. The cap is for the whole group.
+    std::vector<int> RunPeers(const std::vector<std::vector<std::string>>& argLists,
+                              std::vector<std::string>& outputs, int capMs = 20000)
+    {
+        std::vector<std::unique_ptr<CPeerProcess>> peers;
+        for (auto& args : argLists)
+            peers.emplace_back(new CPeerProcess(args, root.Dir() + "/peer" + std::to_string(++m_nPeers) + ".log"));
+        auto busy = [](const std::unique_ptr<CPeerProcess>& peer) { return peer->Started() && !peer->Ended(); };
+        loop.RunUntil([&] { return std::none_of(peers.begin(), peers.end(), busy); }, capMs);
+        std::vector<int> statuses;
+        outputs.clear();
+        for (auto& peer : peers) {
+            if (busy(peer)) peer->Kill();
+            outputs.push_back(peer->Output());
+            statuses.push_back(peer->Status());
+        }
+        return statuses;
     }
 
     // After the players have gone: no session left, every descriptor back.
@@ -135,14 +155,23 @@
     EXPECT_TRUE(f.AllReleased());
 }
 
+namespace {
+
+// ffmpeg decoding a second of both tracks, printing errors alone.
+std::vector<std::string> DecodeArgs(const CPeerFixture& f, const char* transport)
+{
+    return {"ffmpeg", "-hide_banner", "-v", "error", "-rtsp_transport", transport, "-i",
+            f.Url("both"), "-map", "0:v", "-t", "1", "-f", "null", "-"};
+}
+
+} // namespace
+
 TEST(Peers, FfmpegDecodesBothTracksWithoutErrors)
 {
     ORVIX_PEER_FIXTURE(f);
     for (const char* transport : {"tcp", "udp"}) {
         std::string out;
-        int status = f.RunPeer({"ffmpeg", "-hide_banner", "-v", "error", "-rtsp_transport", transport, "-i",
-                                f.Url("both"), "-map", "0:v", "-t", "1", "-f", "null", "-"},
-                               out);
+        int status = f.RunPeer(DecodeArgs(f, transport), out);
         EXPECT_EQ(status, 0) << transport << ": " << out;
         EXPECT_EQ(out, "") << transport;
     }
@@ -361,6 +390,22 @@
         size_t playsNow = 0;
         for (int e : f.server->m_vEvents) playsNow += e == RTSPServer::EVENT_PLAY;
         EXPECT_GE(playsNow - plays, 4u) << c.stream << ": every resume is a PLAY";
+    }
+    EXPECT_TRUE(f.AllReleased());
+}
+
+// Two players pulling the same stream together, one over UDP and the other
+// over either transport: each decodes both tracks without an error.
+TEST(Peers, TwoPlayersDecodeTheSameStreamTogether)
+{
+    ORVIX_PEER_FIXTURE(f);
+    for (const char* second : {"udp", "tcp"}) {
+        std::vector<std::string> outs;
+        const std::vector<int> statuses = f.RunPeers({DecodeArgs(f, "udp"), DecodeArgs(f, second)}, outs);
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            EXPECT_EQ(statuses[i], 0) << "player " << i << " of udp and " << second << ": " << outs[i];
+            EXPECT_EQ(outs[i], "") << "player " << i << " of udp and " << second;
+        }
     }
     EXPECT_TRUE(f.AllReleased());
 }
